The starter table in the cue tests spells out each starter's move twice: once as the first move and once as the loop that follows. In all five rows the two halves are identical, so a changed offset or duration has to be typed in both halves, and a reader has to compare them to learn that nothing differs. State each move once, and keep every position check as strict as it is now.

`StarterCase` carries two descriptions of a move. `from`, `to` and `frames` describe the first move, while `loopFrom`, `loopTo` and `loopFrames` describe what the loop does afterwards. In each of the five table rows the second group repeats the first value for value. The test body then turns `c.loopFrom` and `c.loopTo` into world positions with the same `rig.At(*rig.target, ...)` call that already produced `from` and `to`. The extra fields suggest that a loop may differ from its starter's move, but no row uses that freedom.

I drop the three loop fields and let the loop checks use `from`, `to` and `c.frames`. The struct comment then states the relationship that the rows express only by repetition: the loop goes over the same two points. I considered keeping the fields and filling them from the first move through a helper, but that keeps two names for one value. Merging the hand and arrow branches is not attractive either, because their sequences really differ: the hand is put back at its start at once, while the arrow travels back.

Two rows show that the expectations keep their values. `HandRightStart` has `from` {0, -0.5}, `to` {0.5, -0.5} and 60 frames, and its loop fields hold the same numbers. Today the half-way check steps `c.loopFrames / 2`, which is 30 frames, and expects `Along(loopFrom, loopTo, 30, 60)`. With the ease-out quadratic curve that is an x offset of 0.375. With `c.frames / 2` and `Along(from, to, 30, 60)` it is still 30 frames and 0.375. `ArrowMarkStart` ends its first move at a y offset of 1.5 and heads back to 2, so after 15 of 30 frames the expected offset is 1.875, whether the destination is called `loopFrom` or `from`.

One difference is when the positions are read. `loopFrom` and `loopTo` are computed after the first move has finished, whereas `from` and `to` are probably computed before the first frame. That matters only if the target moves in between. This test does not appear to move it, and the rig runs one frame before handing itself over, so the layout should already have settled. The arrow legs keep their literal 15 and 30 frame steps, since both arrow rows use 30 frames and I want the timing checks untouched.

No new case is needed, because the table keeps its five rows and every `ExpectAt` keeps its message and its place in the frame sequence. What the test must go on pinning down is the hand's return to its start on the last frame of the first move, and the arrow's two legs followed by another round. If a starter ever gets a loop with different offsets, its row will fail at the loop checks. That is the right moment to bring separate loop values back.

@@ -31,12 +31,10 @@
 	Starter start;
 	bool arrow;
 	int picture; // index into _arrowUi, or -1: the picture stays
+	// The loop goes over the same two points: the hand is placed at `from` again and moves
+	// to `to` in as many frames; the arrow moves back to `from`, then to `to`, 30 frames each.
 	glm::vec2 from, to;
 	int frames; // of the first move
-	// What the loop does next: the hand is placed at loopFrom and moves to loopTo
-	// in loopFrames; the arrow moves to loopFrom, then to loopTo, 30 frames each.
-	glm::vec2 loopFrom, loopTo;
-	int loopFrames;
 };
 
 class CueStarters : public ::testing::TestWithParam<StarterCase> {};
@@ -74,44 +72,39 @@
 	rig.Step(c.frames - 2);
 	ExpectAt(image.Position(), Along(from, to, c.frames - 1, c.frames), "one frame before the end");
 	rig.Step();
-	const glm::vec3 loopFrom = rig.At(*rig.target, c.loopFrom.x, c.loopFrom.y);
-	const glm::vec3 loopTo = rig.At(*rig.target, c.loopTo.x, c.loopTo.y);
 	if(!c.arrow)
 	{
 		// The move ended on its end offset and the loop put the hand back at once.
-		ExpectAt(image.Position(), loopFrom, "the loop's start, on the last frame of the first move");
-		rig.Step(c.loopFrames / 2);
-		ExpectAt(image.Position(), Along(loopFrom, loopTo, c.loopFrames / 2, c.loopFrames), "half way");
-		rig.Step(c.loopFrames / 2);
-		ExpectAt(image.Position(), loopFrom, "and back again");
+		ExpectAt(image.Position(), from, "the loop's start, on the last frame of the first move");
+		rig.Step(c.frames / 2);
+		ExpectAt(image.Position(), Along(from, to, c.frames / 2, c.frames), "half way");
+		rig.Step(c.frames / 2);
+		ExpectAt(image.Position(), from, "and back again");
 	}
 	else
 	{
 		ExpectAt(image.Position(), to, "the arrow stays where its move ended");
 		rig.Step(15);
-		ExpectAt(image.Position(), Along(to, loopFrom, 15, 30), "on its way up");
+		ExpectAt(image.Position(), Along(to, from, 15, 30), "on its way up");
 		rig.Step(15);
-		ExpectAt(image.Position(), loopFrom, "first leg of the loop");
+		ExpectAt(image.Position(), from, "first leg of the loop");
 		rig.Step(15);
-		ExpectAt(image.Position(), Along(loopFrom, loopTo, 15, 30), "second leg");
+		ExpectAt(image.Position(), Along(from, to, 15, 30), "second leg");
 		rig.Step(15);
-		ExpectAt(image.Position(), loopTo, "second leg's end");
+		ExpectAt(image.Position(), to, "second leg's end");
 		rig.Step(30);
-		ExpectAt(image.Position(), loopFrom, "and round again");
+		ExpectAt(image.Position(), from, "and round again");
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CueStarters,
 	::testing::Values(StarterCase{"Hand_Down_Start", &wl::GuideController::Hand_Down_Start, false, -1, {0.f, -2.f},
-						  {0.f, -1.5f}, 30, {0.f, -2.f}, {0.f, -1.5f}, 30},
-		StarterCase{"HandStart", &wl::GuideController::HandStart, false, -1, {0.f, 2.f}, {0.f, 1.5f}, 30, {0.f, 2.f},
-			{0.f, 1.5f}, 30},
-		StarterCase{"HandRightStart", &wl::GuideController::HandRightStart, false, -1, {0.f, -0.5f}, {0.5f, -0.5f}, 60,
-			{0.f, -0.5f}, {0.5f, -0.5f}, 60},
-		StarterCase{"ArrowMarkStart", &wl::GuideController::ArrowMarkStart, true, 0, {0.f, 2.f}, {0.f, 1.5f}, 30,
-			{0.f, 2.f}, {0.f, 1.5f}, 30},
+						  {0.f, -1.5f}, 30},
+		StarterCase{"HandStart", &wl::GuideController::HandStart, false, -1, {0.f, 2.f}, {0.f, 1.5f}, 30},
+		StarterCase{"HandRightStart", &wl::GuideController::HandRightStart, false, -1, {0.f, -0.5f}, {0.5f, -0.5f}, 60},
+		StarterCase{"ArrowMarkStart", &wl::GuideController::ArrowMarkStart, true, 0, {0.f, 2.f}, {0.f, 1.5f}, 30},
 		StarterCase{"ArrowMark_Down_Start", &wl::GuideController::ArrowMark_Down_Start, true, 1, {0.f, -2.f},
-			{0.f, -1.5f}, 30, {0.f, -2.f}, {0.f, -1.5f}, 30}),
+			{0.f, -1.5f}, 30}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 struct LoopCase {
